The forward-model tests check the tool's own motion only for the constant-rate turn, which is a rotation about the tool's x axis. A sign or axis mistake in a build or a toolface roll would therefore pass both the planned-motion check and the check on the generated gyro data. Please cover rotations about all three tool axes against closed-form values: in the designed angles, in the plan's motion, orientation and station positions, and in the written gyro data. Keep every existing check as strict as it is today.

The constant-rate turn is the only motion that these tests follow from the plan into the gyro records. The hole is horizontal and the tool's x axis points up, so each move is a rotation of -10 degrees about tool x. The planned motion is compared with a vector whose y and z components are zero. The gyro test reflects the same case: its expected angle is `-10 * kDegree * s.cal.gyroCosines[k][0]`, which reads only the first cosine of each sensor.

That leaves a real gap. If the y component of the motion had the wrong sign, or if y and z were exchanged, the constant turn would still give (-10 degrees, 0, 0) and both checks would pass. Survey tools build inclination and roll all the time, so the two untested axes matter as much as the tested one.

I want expected values that come from geometry and not from the code under test. With toolface 0 the x axis is the high side, the z axis points down-hole, and y completes the right-handed set. Raising the inclination moves z towards x, which is a positive rotation about y. Raising the toolface moves x towards the right-hand side, which is a positive rotation about z. At toolface 90 the x axis itself lies on the right-hand side, so the same build becomes a positive rotation about x.

One small design therefore reaches all three axes. I use a hole due east with stations every 10 m. It builds from 30 to 50 degrees at toolface 0, rolls to toolface 90, builds to 70 degrees, and rolls back to toolface 30. The four moves are +20 degrees about y, +90 about z, +20 about x and -60 about z. Each has only one nonzero component, so a swapped axis shows directly, and the last move adds a negative roll.

The roll shows what the present form of the gyro expectation misses. Take a sensor whose direction is (0, 0, 1). Its first cosine is 0, so an expectation built from that cosine alone would ask for an angle of 0. The dot product with (0, 0, 90 degrees) asks for about 1.5708 rad. For the constant turn the dot product reduces to the old expression, because the other two components of the turn are zero.

That is why I move the body of the gyro check into a helper, `expectGyroTurn`, which takes the turn as a vector and a tolerance. The existing test calls it with (-10 degrees, 0, 0) and keeps its tolerance of 2e-6 rad. The offset still comes from the still station record, and the sum still runs over the units strictly between the two station times. A second copy of that loop for the new design would be the obvious alternative, but then two versions of the same integration would have to be kept in step.

The earth's rotation needs care here. The helper subtracts an offset measured at the start station, and that offset contains the earth rate as seen in that attitude. When the tool rolls by 90 degrees, the earth rate seen by each sensor changes. At 7.29e-5 rad/s, over a move of some 20 seconds, this can add up to more than 1e-3 rad, which would swamp the comparison. So the new data test switches `earthRate` off in the parsed `Design` before generating. `GenerateAndRead` takes only the design text, so I need a short local variant of it, and setting the field directly spares me from relying on a keyword of the text format.

For the new data test I allow 5e-6 rad, about one second of arc. The new design uses the default typical calibration with skewed sensors, and the error of the measured offset grows with the number of readings in a move, so I prefer a little room over copying the 2e-6 of another survey. Against moves of 20 to 90 degrees this is still far too tight for a wrong sign or a wrong axis to slip through.

Checking the integrated motion alone is not enough, because the plan also reports an orientation at every moment, and the two could disagree about the sense of rotation. I add a helper, `turnedBy`, that turns the three tool axes right-handedly by a rotation vector given in tool axes. It writes the rotation formula out with the cross product. `RotationMatrix` from the physics header would be shorter, but the plan probably uses it too, and a shared convention error would then cancel out.

With that helper, the orientation at the end of a move must equal the starting orientation turned by `MotionIntegral`. I check this in the middle of the move as well, so that a correct total with a wrong path is also caught. The tool is still until 10 s after one station and again from 5 s before the next, so the middle lies 2.5 s after the midpoint of the two times. The constant turn gets the same check. A zero vector returns the orientation unchanged, which avoids a division by zero if no motion has happened yet.

The plan alone would not tell me whether a fault lies in the motion or in `OrientationFromAngles`. A separate test therefore steps each designed angle by 0.1 rad at several inclinations and toolfaces. A build is the vector (sin tf, cos tf, 0) times the step, and a roll is (0, 0, step). An azimuth step turns the tool clockwise as seen from above, which is a rotation about the downward vertical. `GravityInTool` gives exactly that direction in tool axes. I start at 0.3 rad, because the high side is not defined for a vertical hole.

Two fixed attitudes in the first test gain the same link. Building from 30 degrees by +60 degrees about y must give the `east` orientation, and turning `east` by +90 degrees about z must give `turned`. These two cases are easy to verify by hand, so if a later failure puts `turnedBy` itself in doubt, there is a simple place to look.

The new design also has a closed form for its path. A build in the vertical plane due east follows a circular arc whose radius is the course length divided by the bend. From 30 to 50 degrees over 10 m the radius is about 28.648 m, so the station moves about 6.395 m east and 7.622 m down. During a roll the inclination does not change, and the station must advance 10 m along the tangent. The constant turn only checks the length of the chord and a flat elevation, so this adds the direction of each step.

All of this stays inside the tests and relies on functions that the survey headers already declare. No present check becomes looser: the constant turn keeps its vector, its tolerances and its chord check, and the gyro comparison keeps the same limit. The opening comment lists the cases covered, so it has to mention builds and rolls as well.

@@ -1,6 +1,7 @@
 // The generator's forward model on closed-form cases: the tool's axes and
 // what its sensors see for a vertical hole, a horizontal hole due east and a
-// constant-rate turn, the earth's rotation seen by a still tool, and the
+// constant-rate turn, builds and rolls that turn the tool about each of its
+// axes, the earth's rotation seen by a still tool, and the
 // calibration inverse.
 #include "TestSurveys.h"
 #include "toolsim/survey/Physics.h"
@@ -19,6 +20,86 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << what << " component " << i;
+}
+
+void expectMat(const Mat3 &a, const Mat3 &b, double tolerance, const char *what)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectVec(a[i], b[i], tolerance, what);
+    }
+}
+
+// The orientation of a tool that turns right-handedly by the rotation vector
+// v, given in its own axes. Written out here, apart from the generator's own
+// rotation matrices.
+Mat3 turnedBy(const Mat3 &r, const Vec3 &v)
+{
+    const double angle = Norm(v);
+    if (angle == 0)
+        return r;
+    const Vec3 axis = MulTransposed(r, Scale(v, 1 / angle)); // world frame
+    const double c = std::cos(angle), s = std::sin(angle);
+    Mat3 out {};
+    for (int i = 0; i < 3; ++i)
+        out[i] = Add(Add(Scale(r[i], c), Scale(Cross(axis, r[i]), s)), Scale(axis, Dot(axis, r[i]) * (1 - c)));
+    return out;
+}
+
+// A hole due east: a build at toolface 0 (about y), a roll to toolface 90
+// (about z), a build at toolface 90 (about x) and a roll back to 30.
+const char kBuildAndRoll[] = "[hole A]\nstation = 0 30 90 0\nstation = 10 50 90 0\nstation = 20 50 90 90\n"
+                             "station = 30 70 90 90\nstation = 40 70 90 30\n";
+const Vec3 kBuildAndRollTurns[] = {
+    {0, 20 * kDegree, 0}, {0, 0, 90 * kDegree}, {20 * kDegree, 0, 0}, {0, 0, -60 * kDegree}};
+
+// Between the readings at t0 and t1 the orientation is the one at t0 turned
+// by the motion that the gyros integrate.
+void expectOrientationFollowsMotion(const Plan &plan, double t0, double t1)
+{
+    const double middle = 0.5 * (t0 + t1) + 2.5; // of the move, from t0 + 10 to t1 - 5
+    for (double t : {middle, t1})
+        expectMat(plan.Orientation(t), turnedBy(plan.Orientation(t0), plan.MotionIntegral(t0, t)), 1e-12,
+                  "orientation after the motion");
+}
+
+// The R4 gyro data between stations i and i + 1 integrate to `turn` (tool
+// axes, rad), seen along each sensor's direction.
+void expectGyroTurn(const GeneratedSurvey &s, size_t i, const Vec3 &turn, double tolerance)
+{
+    const double factor = scales::R4Volts * R4ReadingPeriod(Generation::R4); // volts x seconds per count
+    const uint32_t t0 = s.truth.stations[i].time, t1 = s.truth.stations[i + 1].time;
+    const testreader::DataUnit *start = UnitAt(s.data, t0);
+    ASSERT_NE(start, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        // Offset per reading from the still station record.
+        double sum = 0, readings = 0;
+        for (size_t j = 0; j < start->gyro.size(); ++j) {
+            sum += start->gyro[j][k];
+            readings += start->readings[j];
+        }
+        const double offset = sum / readings;
+        double angle = 0;
+        for (const testreader::DataUnit &u : s.data.units)
+            if (u.time > t0 && u.time < t1)
+                for (size_t j = 0; j < u.gyro.size(); ++j)
+                    angle += (u.gyro[j][k] - u.readings[j] * offset) * factor / s.cal.gyroScale[k];
+        EXPECT_NEAR(angle, Dot(s.cal.gyroCosines[k], turn), tolerance) << "interval " << i << " sensor " << k;
+    }
+}
+
+// GenerateAndRead with the earth's rotation switched off, so that the gyros
+// see the tool's own motion alone.
+void generateWithoutEarthRate(const QByteArray &designText, const TempDir &dir, GeneratedSurvey *out)
+{
+    QString error;
+    ASSERT_TRUE(ParseDesign(designText, &out->design, &error)) << error.toStdString();
+    out->design.earthRate = false;
+    ASSERT_TRUE(GenerateSurvey(out->design, dir.path(), &out->files, &error)) << error.toStdString();
+    ASSERT_TRUE(testreader::ParseSurveyData(testing_support::ReadAll(out->files.surveyFile), &out->data, &error))
+        << error.toStdString();
+    ASSERT_TRUE(testreader::ParseCalFile(testing_support::ReadAll(out->files.calibrationFile), &out->cal));
+    ASSERT_TRUE(testreader::ParseTruth(testing_support::ReadAll(out->files.truthFile), &out->truth));
 }
 
 } // namespace
@@ -43,6 +124,9 @@
     expectVec(east[0], {0, 0, 1}, 1e-15, "east x");
     expectVec(east[1], {0, -1, 0}, 1e-15, "east y");
     expectVec(east[2], {1, 0, 0}, 1e-15, "east z");
+    // Building up to it at toolface 0 turns the tool about its y axis.
+    expectMat(turnedBy(OrientationFromAngles(30 * kDegree, 90 * kDegree, 0), {0, 60 * kDegree, 0}), east, 1e-12,
+              "build to east");
     expectVec(GravityInTool(east), {-1, 0, 0}, 1e-15, "east gravity");
     expectVec(Mul(east, EarthField(F, dip, decl)),
               {-F * std::sin(dip), -F * std::cos(dip) * std::cos(decl), F * std::cos(dip) * std::sin(decl)}, 1e-9,
@@ -53,6 +137,7 @@
     const Mat3 turned = OrientationFromAngles(90 * kDegree, 90 * kDegree, 90 * kDegree);
     expectVec(turned[0], {0, -1, 0}, 1e-15, "toolface 90 x");
     expectVec(GravityInTool(turned), {0, 1, 0}, 1e-15, "toolface 90 gravity");
+    expectMat(turnedBy(east, {0, 0, 90 * kDegree}), turned, 1e-12, "toolface 90 about z");
 
     // Every orientation is a proper rotation (right-handed tool axes).
     for (const Mat3 &r : {vertical, east, turned, OrientationFromAngles(0.7, 4.0, -2.1)})
@@ -80,6 +165,23 @@
             Mat3 inverse {};
             ASSERT_TRUE(Inverse(OrientationFromAngles(inc, 2.0, tf), &inverse));
             expectVec(GravityInTool(OrientationFromAngles(inc, 2.0, tf)), Scale(inverse[2], -1.0), 1e-12, "gravity");
+        }
+}
+
+TEST(ForwardModel, EachDesignedAngleTurnsTheToolAboutItsOwnAxis)
+{
+    const double step = 0.1, az = 2.0;
+    for (double inc : {0.3, 1.2, 2.4})
+        for (double tf : {0.0, 0.8, -2.5}) {
+            const Mat3 r = OrientationFromAngles(inc, az, tf);
+            // Inclination: about the right-hand side of the hole.
+            expectMat(OrientationFromAngles(inc + step, az, tf),
+                      turnedBy(r, {step * std::sin(tf), step * std::cos(tf), 0}), 1e-12, "build");
+            // Azimuth: clockwise seen from above, so about the direction of gravity.
+            expectMat(OrientationFromAngles(inc, az + step, tf), turnedBy(r, Scale(GravityInTool(r), step)), 1e-12,
+                      "azimuth turn");
+            // Toolface: about the hole itself.
+            expectMat(OrientationFromAngles(inc, az, tf + step), turnedBy(r, {0, 0, step}), 1e-12, "roll");
         }
 }
 
@@ -102,9 +204,38 @@
         // tool x, all between the blocks.
         expectVec(plan.MotionIntegral(a.time + 5, b.time), {-10 * kDegree, 0, 0}, 1e-12, "turn");
         expectVec(plan.MotionIntegral(a.time, a.time + 5), {0, 0, 0}, 1e-15, "station block");
+        expectOrientationFollowsMotion(plan, a.time, b.time);
         // Horizontal arc of radius 180/pi m per 10 degrees: chord increments.
         EXPECT_NEAR(Norm(Sub(b.position, a.position)), 2 * (180 / kPi) * std::sin(5 * kDegree), 1e-9);
         EXPECT_NEAR(b.position[2], 0.0, 1e-12);
+    }
+}
+
+TEST(ForwardModel, BuildsAndRollsAreRotationsAboutSingleToolAxes)
+{
+    Design design;
+    QString error;
+    ASSERT_TRUE(ParseDesign(kBuildAndRoll, &design, &error)) << error.toStdString();
+    Plan plan;
+    ASSERT_TRUE(MakePlan(design, &plan, &error)) << error.toStdString();
+    ASSERT_EQ(plan.readings.size(), std::size(kBuildAndRollTurns) + 1);
+    for (size_t i = 0; i + 1 < plan.readings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "interval " << i);
+        const PlannedReading &a = plan.readings[i], &b = plan.readings[i + 1];
+        expectVec(plan.MotionIntegral(a.time + 5, b.time), kBuildAndRollTurns[i], 1e-12, "turn");
+        expectOrientationFollowsMotion(plan, a.time, b.time);
+        // A build is an arc in the vertical plane due east, a roll goes straight on.
+        const double length = b.depth - a.depth, bend = b.inclination - a.inclination;
+        const Vec3 step = Sub(b.position, a.position);
+        if (bend > 0) {
+            const double radius = length / bend;
+            expectVec(step,
+                      {radius * (std::cos(a.inclination) - std::cos(b.inclination)), 0,
+                       radius * (std::sin(a.inclination) - std::sin(b.inclination))},
+                      1e-9, "arc");
+        } else {
+            expectVec(step, Scale(Tangent(a.inclination, a.azimuth), length), 1e-9, "straight");
+        }
     }
 }
 
@@ -142,28 +273,8 @@
     GeneratedSurvey s;
     GenerateAndRead(PresetDesign(QStringLiteral("constant-turn")), dir, &s);
     ASSERT_EQ(s.truth.stations.size(), 6u);
-    const double factor = scales::R4Volts * R4ReadingPeriod(Generation::R4); // volts x seconds per count
-    for (size_t i = 0; i + 1 < s.truth.stations.size(); ++i) {
-        const uint32_t t0 = s.truth.stations[i].time, t1 = s.truth.stations[i + 1].time;
-        const testreader::DataUnit *start = UnitAt(s.data, t0);
-        ASSERT_NE(start, nullptr);
-        for (int k = 0; k < 3; ++k) {
-            // Offset per reading from the still station record.
-            double sum = 0, readings = 0;
-            for (size_t j = 0; j < start->gyro.size(); ++j) {
-                sum += start->gyro[j][k];
-                readings += start->readings[j];
-            }
-            const double offset = sum / readings;
-            double angle = 0;
-            for (const testreader::DataUnit &u : s.data.units)
-                if (u.time > t0 && u.time < t1)
-                    for (size_t j = 0; j < u.gyro.size(); ++j)
-                        angle += (u.gyro[j][k] - u.readings[j] * offset) * factor / s.cal.gyroScale[k];
-            const double expected = -10 * kDegree * s.cal.gyroCosines[k][0];
-            EXPECT_NEAR(angle, expected, 2e-6) << "interval " << i << " sensor " << k;
-        }
-    }
+    for (size_t i = 0; i + 1 < s.truth.stations.size(); ++i)
+        expectGyroTurn(s, i, {-10 * kDegree, 0, 0}, 2e-6);
 }
 
 TEST(ForwardModel, StillVerticalToolReadsTheEarthRate)
@@ -183,6 +294,16 @@
         const double rate = (sum / readings * scales::R4Volts - s.cal.gyroOffset[k]) / s.cal.gyroScale[k];
         EXPECT_NEAR(rate, Dot(s.cal.gyroCosines[k], earth), 2e-8) << "sensor " << k;
     }
+}
+
+TEST(ForwardModel, BuildAndRollGyroDataIntegrateToEachTurn)
+{
+    TempDir dir;
+    GeneratedSurvey s;
+    generateWithoutEarthRate(kBuildAndRoll, dir, &s);
+    ASSERT_EQ(s.truth.stations.size(), std::size(kBuildAndRollTurns) + 1);
+    for (size_t i = 0; i < std::size(kBuildAndRollTurns); ++i)
+        expectGyroTurn(s, i, kBuildAndRollTurns[i], 5e-6); // about a second of arc
 }
 
 TEST(ForwardModel, CalibrationInverseReproducesTheTrueVectors)
